The default-change benchmark is written with older idioms that hide what it sets up. Key tables are plain arrays whose lengths are repeated as bare numbers in the index arithmetic, the three spell keys are assigned by near-identical lines, JSON members are looked up by comparing iterators against the end, and the temporary output stream is closed by hand. Adding a key to a table without correcting the number would quietly leave that key unused. Express these parts in clear modern C++, so the workload can be read and adjusted safely. The stored sets, the measured step and the reported counter must stay the same.

The benchmark builds one settings document per champion and then repeatedly saves a default whose camera-lock key alternates. What it stores is right, but several parts are written in a way that makes a reader reconstruct the intent. I want to change the form of those parts and leave the workload alone, because a benchmark whose input shifts can no longer be compared with its earlier figures.

The weakest spot is the pair of key tables. `keys` is a plain array of six strings, and each use of it computes an index with `% 6`. `lock` holds two strings and is indexed with `round++ % 2`. Nothing ties those literals to the arrays. If somebody adds a seventh spell key, the code still compiles and the seventh key is never chosen. If somebody removes one, the index can run past the end. In both cases the compiler would probably say nothing, since the index is only known at run time.

I move both tables to `std::array` constants, `kSpellKeys` and `kLockKeys`, and take each modulus from `size()`. Class template argument deduction gives `std::array<const char*, 6>` and `std::array<const char*, 2>`, so the lengths are not written down anywhere. The codebase already defaults a comparison operator in its error type, which needs C++20, so deduction is available. The `<array>` header has to be included for this.

The three spell assignments differ only in the digit at the end of the setting name and in the offset added to `i`. That is a loop written out by hand. I put the setting names in `kSpellSettings` and let one loop run over them, with the position of the spell serving as the offset. The loop goes into a helper, `ChampionSet`, which returns the finished document for one champion. The storing loop then says only that each champion's set is stored, and the rule for what a set contains has one place and one comment.

Concrete indexes show that the result is the same. For `i` equal to 4, the present lines pick `keys[4]`, `keys[5]` and `keys[0]`, which are `[t]`, `[z]` and `[q]`. The new loop computes (4 + 0) % 6, (4 + 1) % 6 and (4 + 2) % 6, so it picks the same three keys in the same order. For `i` equal to 5, both forms give `[z]`, `[q]` and `[w]`, and both also set the camera lock to `[F9]` because 5 % 5 is 0.

I keep the literal 5 in the helper. It is not the length of any table; it is the share of champions that have their own camera-lock key, and the comment above `ChampionSet` says so in words. The setting name `evtCameraLockToggle` is a different matter. It appears once when the sets are built and once in the timed loop, and the two must agree, or the benchmark would measure a different situation from the one it describes. It becomes the constant `kCameraLock`, used in both places.

In `ChampionNames`, each member lookup calls `find` on `as_object()`, compares the iterator with `end()` and then reads through `->second`. `json::Value` already has `Find`, which returns a pointer to the member, or `nullptr` when the value is not an object or has no such member. With it, the separate `is_object()` tests on the catalogue and on each champion become unnecessary. The test on `data` has to stay, because the loop calls `as_object()` on it, and that accessor requires an object. A champion entry that is a plain number is skipped today by the `continue`; afterwards `Find("name")` returns `nullptr` for it and it is skipped just the same. A name that is not a string is still ignored.

The temporary stream for `env.out` is opened with `std::tmpfile()` and closed with `std::fclose(env.out)` directly after the store is opened. No return lies between the two calls, so nothing leaks on an ordinary path today. Still, the pairing depends on nobody adding one, and `env.out` is left pointing at a closed stream. If `tmpfile` fails, `fclose` also receives a null pointer, which it does not allow. A `std::unique_ptr` with a small deleter closes the stream on every way out and skips the call for null. Whether `NewSettingsDB` itself copes with a null `env.out` is a separate question that I leave as it is.

I use a deleter struct rather than `decltype(&std::fclose)`, because the function-pointer form needs the deleter passed at each construction and makes some compilers warn about attributes on the template argument. The stream now stays open until the benchmark function returns, instead of closing before the sets are stored. Since `banner` is declared before `db`, it is destroyed after it, so the stream outlives the local handle to the store. One idle stream during the timed loop should not affect the figures.

Two details concern the timed loop. `round` becomes a `size_t`, so that the modulus with `size()` does not mix signed and unsigned operands; the sequence is still `[y]`, `[Button 5]`, `[y]` and so on. The table entries are now `const char*` where `lock` held `std::string` objects, so a short string is probably built per iteration when `SetKey` is called. Next to reading every set and writing files, that cost is negligible, and it does not justify a table of strings with static construction.

This program is itself a benchmark, so I do not add a separate test for it. The useful check is to run it before and after and confirm that `sets_followed` is unchanged: the champions whose index is a multiple of five keep their own camera-lock key, and the others follow the default. If anyone wants a finer check, comparing the stored files for indexes 4 and 5 would cover the wrap-around of the key table as well as the `[F9]` case.

@@ -10,6 +10,7 @@
 // Run a Release build: build/<dir>/bench/defaults_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
 
 using orvik::gamesettings::GameSettings;
 
+// The settings of the three spell keys, and the keys they take in turn.
+constexpr std::array kSpellSettings = {"evtCastSpell1", "evtCastSpell2", "evtCastSpell3"};
+constexpr std::array kSpellKeys = {"[q]", "[w]", "[e]", "[r]", "[t]", "[z]"};
+
+// The camera-lock setting, and the keys the saved default gives it in turn.
+constexpr char kCameraLock[] = "evtCameraLockToggle";
+constexpr std::array kLockKeys = {"[y]", "[Button 5]"};
+
+// Closes a C stream when the std::unique_ptr that holds it goes away.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 void Fail(benchmark::State& state, const std::string& message) {
   state.SkipWithError(message.c_str());
 }
@@ -34,21 +48,29 @@
   std::vector<std::string> names;
   orvik::Result<orvik::json::Value> catalogue = orvik::json::Parse(
       orvik::bench::LoadTestdata("ddragon/champion.json"), orvik::json::Mode::kWholeText);
-  if (!catalogue || !catalogue->is_object()) return names;
-  auto data = catalogue->as_object().find("data");
-  if (data == catalogue->as_object().end() || !data->second.is_object()) return names;
-  for (const auto& [id, champion] : data->second.as_object()) {
-    if (!champion.is_object()) continue;
-    auto name = champion.as_object().find("name");
-    if (name != champion.as_object().end() && name->second.is_string()) {
-      names.push_back(name->second.as_string());
-    }
+  if (!catalogue) return names;
+  const orvik::json::Value* data = catalogue->Find("data");
+  if (data == nullptr || !data->is_object()) return names;
+  for (const auto& [id, champion] : data->as_object()) {
+    const orvik::json::Value* name = champion.Find("name");
+    if (name != nullptr && name->is_string()) names.push_back(name->as_string());
   }
   return names;
 }
 
 void SetKey(GameSettings* settings, const char* setting, const std::string& value) {
   (*(*settings)["GameEvents"])[setting] = orvik::json::Value(value);
+}
+
+// The set of the champion at `index`: the default with three spell keys of
+// its own and, for every fifth champion, its own camera-lock key.
+GameSettings ChampionSet(const GameSettings& defaults, size_t index) {
+  GameSettings set = defaults;
+  for (size_t spell = 0; spell < kSpellSettings.size(); ++spell) {
+    SetKey(&set, kSpellSettings[spell], kSpellKeys[(index + spell) % kSpellKeys.size()]);
+  }
+  if (index % 5 == 0) SetKey(&set, kCameraLock, "[F9]");
+  return set;
 }
 
 void DefaultReachesEverySet(benchmark::State& state) {
@@ -62,29 +84,24 @@
   orvik::settingsdb::Environment env;
   env.getenv = [](const char*) { return std::nullopt; };
   env.home_directory = [&home]() -> orvik::Result<std::string> { return home.path(); };
-  env.out = std::tmpfile();
+  const std::unique_ptr<std::FILE, FileCloser> banner(std::tmpfile());
+  env.out = banner.get();
   orvik::Result<std::shared_ptr<orvik::settingsdb::SettingsDB>> db =
       orvik::settingsdb::NewSettingsDB(orvik::opsys::Linux(), env);
-  std::fclose(env.out);
   if (!db) return Fail(state, db.error().message());
 
   GameSettings defaults = **base;
   if (!(*db)->PutDefaultSettings(defaults)) return Fail(state, "cannot store the default");
-  const char* keys[] = {"[q]", "[w]", "[e]", "[r]", "[t]", "[z]"};
   for (size_t i = 0; i < names.size(); ++i) {
-    GameSettings set = defaults;
-    SetKey(&set, "evtCastSpell1", keys[i % 6]);
-    SetKey(&set, "evtCastSpell2", keys[(i + 1) % 6]);
-    SetKey(&set, "evtCastSpell3", keys[(i + 2) % 6]);
-    if (i % 5 == 0) SetKey(&set, "evtCameraLockToggle", "[F9]");
-    if (!(*db)->PutSettings(names[i], set)) return Fail(state, "cannot store " + names[i]);
+    if (!(*db)->PutSettings(names[i], ChampionSet(defaults, i))) {
+      return Fail(state, "cannot store " + names[i]);
+    }
   }
 
-  const std::string lock[] = {"[y]", "[Button 5]"};
   size_t followed = 0;
-  int round = 0;
+  size_t round = 0;
   for (auto _ : state) {
-    SetKey(&defaults, "evtCameraLockToggle", lock[round++ % 2]);
+    SetKey(&defaults, kCameraLock, kLockKeys[round++ % kLockKeys.size()]);
     orvik::Result<orvik::defaults::StepReport> report =
         orvik::defaults::SaveDefault(**db, defaults);
     if (!report) return Fail(state, report.error().message());
